The hub rollout tests post a restore or a drift check only against a single rollout, and never one after the other. A hub that mixed up the snapshots or goods lists of two rollouts, or lost track of a list after a restore, would still pass. I want tests showing that drift after a restore names the prices the rollout had changed. They should also show that, when a second rollout follows on the same registers, each rollout keeps its own snapshots, its own list for drift and its own restore. The existing checks must stay as strict as they are.

The success test restores once, at its end, and compares each register with `held_before`. The drift test rolls `kDesired` out, changes one price on `till-2` without the hub, and asks for drift once. Each endpoint is therefore tried against one rollout, and neither is asked about a register that the other has just dealt with.

That leaves a plausible class of mistakes unguarded. A hub with one "latest" goods list per register, or one "latest" snapshot per register, would behave correctly in both tests, because with a single rollout the latest one is also the right one. The URLs promise more than that: restore and drift are posted under a rollout's own location, so the answer should depend on which rollout is named.

Two scenarios cover this. In the first, the registers hold prices of their own, the rollout replaces them, a restore brings them back, and drift is asked again. In the second, two rollouts with different price lists go to the same registers, and then drift and restore are asked of each. Both follow from behaviour the present checks already rely on: restore returns a register to its snapshot, and drift reports the held price as `old` and the wanted price as `new`.

Written out directly, these scenarios would repeat the same steps many times. The drift test spends a POST, a status check, a loop over jobs and a map on a single question, and the success test does much the same for restore. The second scenario alone asks for drift four times and for a restore twice. So I want `Drift` and `Restore` in the fixture, with the two existing tests using them too. Otherwise the old and new tests could come to check the same endpoint in different ways.

`Restore` takes the goods expected on each register and does the comparing itself, since a restore that is not compared with anything proves little. It keeps the 202 check, the check that each job succeeded and the comparison of goods. It also requires as many entries as there are expected registers. The present loop passes silently if the hub leaves a register out of its answer, because a missing entry is simply never visited. Every register in these rollouts has a snapshot, so one entry for each is the right expectation.

`Drift` returns a map from register to difference, as the present test builds it. It cannot use `ASSERT_EQ` for the status, because that macro needs a function returning void. It records the failure with `EXPECT_EQ` and returns an empty map when the status is not 202. The caller's lookups then give null values, and its own checks fail as well, so a refused request cannot pass unnoticed.

In `Restore` the assertions end only the helper and not the test that called it. For the success test this makes no difference, as the restore is its last step. In the new tests a failed restore lets the later checks run and fail too, which is noisier but still a failure. Guarding every call with `HasFatalFailure` would add clutter for little benefit.

The price comparison deserves a helper too, because `old` and `new` are easy to swap. From the hub's point of view `old` is what the register holds and `new` is what the rollout asked for, even when the register was changed later. `ExpectPriceDrift` names its arguments `held` and `wanted`, and states that meaning once. It checks that exactly one good has changed, that it is the given PLU, and that price is the only field that differs, just as the drift test does now for PLU 2 with 3.49 and 2.99.

Take the first scenario with values. `till-1` starts with PLU 1 at 4.20 and `till-2` with PLU 2 at 3.19. After `kDesired` is rolled out, drift must show no change on either. After the restore, `till-1` holds 4.20 again while the rollout still wants 4.50, so drift must name PLU 1 with `old` 4.20 and `new` 4.50. For `till-2` it must name PLU 2 with 3.19 and 2.99. The present drift test never reaches that state, because it restores nothing.

After the restore each register also lacks the good it did not have at the start. I do not assert how drift reports a missing good. The existing checks only read the `change` list and its count, and guessing the name of another key would tie the test to something I have not confirmed. The comparison with the goods read beforehand already shows that the rollout's addition is gone.

The second scenario starts with empty registers. The first rollout sends `kDesired`, and a second list, `kRepriced`, differs from it only in PLU 1, at 4.80 instead of 4.50. The second rollout must therefore report a `difference_size` of 1 on each register. Its snapshots must equal the goods read between the two rollouts, while the first rollout's snapshots must still be empty arrays. A hub that overwrote snapshots per register would fail here, before any restore is posted.

Drift then has to give two different answers about the same registers. Asked of the first rollout it must name PLU 1 with 4.80 held and 4.50 wanted, and asked of the second it must report no change. A hub comparing with the most recent list would report no change for both. Restoring the second rollout turns the answers round: the first now shows no change, and the second names 4.50 held and 4.80 wanted.

The order of the restores matters. Undoing the second rollout first gives a state that can be told apart from both the empty start and the latest list, namely the goods between the rollouts. Restoring the first one afterwards must empty both registers. If the hub used the newer snapshot for the older rollout, PLU 1 and PLU 2 would still be there and the comparison with an empty array would fail.

Some things I leave out on purpose. I check that two rollouts are listed but not their order, since nothing in these tests settles it. I also do not restore the first rollout while the second is still in force, because whether a hub should allow undoing them out of order is a separate question. The snapshot lookup moves into a helper as well, with its 200 check intact, because the success test and the two-rollout test both read snapshots through a part's `register` and `snapshot`.

@@ -1,6 +1,7 @@
 // Rollouts across emulated registers: the canary first and alone, the rest
 // only once it has verified, each register's snapshot restorable, drift
-// read back after a change made on the register itself.
+// read back after a change made on the register itself, and both kept apart
+// between one rollout and the next.
 #include <thread>
 
 #include "HubFixture.h"
@@ -44,6 +45,56 @@
     RunEmulatorCommand(
         {"add-plu", "--db", Db(id), "--plu", std::to_string(plu), "--name", name, "--price", price, "--vat", "1"});
   }
+  static std::string Location(const json& rollout) { return "/api/v1/rollouts/" + rollout["id"].get<std::string>(); }
+  // Starts a rollout that is to succeed and waits for it; the ended rollout.
+  json RollOut(const json& body) {
+    const json rollout = Ended(Location(Start(body)));
+    EXPECT_EQ(rollout["state"], "succeeded") << rollout;
+    return rollout;
+  }
+  // What the rollout read from the part's register before it wrote there.
+  json SnapshotGoods(const json& part) {
+    const Answer snapshot = Client().Get("/api/v1/registers/" + part["register"].get<std::string>() +
+                                         "/goods/snapshots/" + part["snapshot"].get<std::string>());
+    EXPECT_EQ(snapshot.status, 200) << snapshot.raw;
+    return snapshot.body["goods"];
+  }
+  // Restores the rollout's registers, which must be those of `expected`, and compares the goods
+  // each then holds.
+  void Restore(const std::string& location, const std::map<std::string, json>& expected) {
+    const Answer restore = Client().Post(location + "/restore", "");
+    ASSERT_EQ(restore.status, 202) << restore.raw;
+    // A register left out of the answer would otherwise go unchecked.
+    ASSERT_EQ(restore.body["restore"].size(), expected.size()) << restore.raw;
+    for (const json& entry : restore.body["restore"]) {
+      const json job = Client().Finish("/api/v1/jobs/" + entry["job"].get<std::string>());
+      EXPECT_EQ(job["state"], "succeeded") << job;
+      EXPECT_EQ(Goods(entry["register"]), expected.at(entry["register"])) << entry;
+    }
+  }
+  // The differences a drift check finds, keyed by register, so the order of the entries in the
+  // answer does not matter. Empty when the request is refused, which is recorded as a failure.
+  std::map<std::string, json> Drift(const std::string& location) {
+    std::map<std::string, json> found;
+    const Answer drift = Client().Post(location + "/drift", "");
+    EXPECT_EQ(drift.status, 202) << drift.raw;
+    if (drift.status != 202) return found;
+    for (const json& entry : drift.body["drift"]) {
+      const json job = Client().Finish("/api/v1/jobs/" + entry["job"].get<std::string>());
+      EXPECT_EQ(job["operation"], "goods-drift");
+      found[entry["register"]] = job["result"]["difference"];
+    }
+    return found;
+  }
+  // One good has changed, and in its price alone. "old" is what the register holds now and "new"
+  // what the rollout asked for, whichever of the two is the later.
+  static void ExpectPriceDrift(const json& difference, int plu, const std::string& held, const std::string& wanted) {
+    ASSERT_EQ(difference["change"].size(), 1u) << difference;
+    const json& change = difference["change"][0];
+    EXPECT_EQ(change["plu"], plu) << difference;
+    const json price = {{"field", "price"}, {"old", held}, {"new", wanted}};
+    EXPECT_EQ(change["fields"], json::array({price})) << difference;
+  }
   json Start(const json& body) {
     const Answer a = Client().Post("/api/v1/rollouts", body.dump());
     EXPECT_EQ(a.status, 201) << a.raw;
@@ -58,6 +109,10 @@
 // 4.20 gets one change and one addition.
 const json kDesired = json::parse(R"([{"plu": 1, "name": "Chleb", "price": "4.50", "vat": 1},
                                       {"plu": 2, "name": "Mleko", "price": "2.99", "vat": 1}])");
+// A later list: kDesired with another price for PLU 1, so one change on a register that holds
+// kDesired.
+const json kRepriced = json::parse(R"([{"plu": 1, "name": "Chleb", "price": "4.80", "vat": 1},
+                                       {"plu": 2, "name": "Mleko", "price": "2.99", "vat": 1}])");
 
 TEST_F(HubRolloutTest, ACanaryThatRefusesALineStartsNoOtherRegister) {
   // The fault refuses every goods write, and only on the canary: the others could take the list,
@@ -140,23 +195,14 @@
     } else {
       EXPECT_GE(job["started"].get<std::string>(), canary_finished) << id << " started before the canary verified";
     }
-    const Answer snapshot =
-        Client().Get("/api/v1/registers/" + id + "/goods/snapshots/" + part["snapshot"].get<std::string>());
-    EXPECT_EQ(snapshot.status, 200) << snapshot.raw;
-    EXPECT_EQ(snapshot.body["goods"], held_before.at(id)) << id;
+    EXPECT_EQ(SnapshotGoods(part), held_before.at(id)) << id;
   }
   // PLU 7 and the two new goods: a rollout that does not ask for deletion leaves the rest in
   // place.
   EXPECT_EQ(Goods("till-2").size(), 3u);
 
-  const Answer restore = Client().Post(location + "/restore", "");
-  ASSERT_EQ(restore.status, 202) << restore.raw;
-  for (const json& entry : restore.body["restore"]) {
-    const json job = Client().Finish("/api/v1/jobs/" + entry["job"].get<std::string>());
-    EXPECT_EQ(job["state"], "succeeded") << job;
-    // Equality also means that added goods are gone again: till-2 is back to PLU 7 alone.
-    EXPECT_EQ(Goods(entry["register"]), held_before.at(entry["register"])) << entry;
-  }
+  // Equality also means that added goods are gone again: till-2 is back to PLU 7 alone.
+  Restore(location, held_before);
 }
 
 TEST_F(HubRolloutTest, DriftNamesWhatWasChangedOnARegisterSinceTheRollout) {
@@ -166,23 +212,59 @@
   ASSERT_EQ(Ended(location)["state"], "succeeded");
   // Changes the price only, and without the hub, so drift has to find it by reading the register.
   AddPlu("till-2", 2, "Mleko", "3.49");
-  const Answer drift = Client().Post(location + "/drift", "");
-  ASSERT_EQ(drift.status, 202) << drift.raw;
-  // Keyed by register, so the order of the entries in the answer does not matter.
-  std::map<std::string, json> found;
-  for (const json& entry : drift.body["drift"]) {
-    const json job = Client().Finish("/api/v1/jobs/" + entry["job"].get<std::string>());
-    EXPECT_EQ(job["operation"], "goods-drift");
-    found[entry["register"]] = job["result"]["difference"];
-  }
+  std::map<std::string, json> found = Drift(location);
   EXPECT_EQ(found["till-1"]["counts"]["change"], 0) << found["till-1"];
-  ASSERT_EQ(found["till-2"]["change"].size(), 1u) << found["till-2"];
-  EXPECT_EQ(found["till-2"]["change"][0]["plu"], 2);
-  // "old" is what the register holds now and "new" what the rollout asked for, so the later edit,
-  // 3.49, is the old one.
-  EXPECT_EQ(found["till-2"]["change"][0]["fields"],
-            json::parse(R"([{"field": "price", "old": "3.49", "new": "2.99"}])"));
+  ExpectPriceDrift(found["till-2"], 2, "3.49", "2.99");
   EXPECT_EQ(Goods("till-2")[1]["price"], "3.49") << "a drift check wrote to the register";
+}
+
+TEST_F(HubRolloutTest, DriftAfterARestoreNamesThePricesTheRolloutHadChanged) {
+  StartHub(json::array({Register("till-1"), Register("till-2")}));
+  // Each register holds one of the two goods, at a price of its own, and lacks the other.
+  AddPlu("till-1", 1, "Chleb", "4.20");
+  AddPlu("till-2", 2, "Mleko", "3.19");
+  const std::map<std::string, json> before = {{"till-1", Goods("till-1")}, {"till-2", Goods("till-2")}};
+  const std::string location = Location(RollOut({{"goods", kDesired}, {"registers", {"till-1", "till-2"}}}));
+  std::map<std::string, json> found = Drift(location);
+  for (const char* id : {"till-1", "till-2"}) EXPECT_EQ(found[id]["counts"]["change"], 0) << id << found[id];
+
+  Restore(location, before);
+  // The rollout still stands for the list it was given, not for what its restore put back.
+  found = Drift(location);
+  ExpectPriceDrift(found["till-1"], 1, "4.20", "4.50");
+  ExpectPriceDrift(found["till-2"], 2, "3.19", "2.99");
+}
+
+TEST_F(HubRolloutTest, EachOfTwoRolloutsKeepsItsOwnListAndSnapshots) {
+  StartHub(json::array({Register("till-1"), Register("till-2")}));
+  const std::map<std::string, json> empty = {{"till-1", json::array()}, {"till-2", json::array()}};
+  const json first = RollOut({{"goods", kDesired}, {"registers", {"till-1", "till-2"}}});
+  const std::map<std::string, json> between = {{"till-1", Goods("till-1")}, {"till-2", Goods("till-2")}};
+  const json second = RollOut({{"goods", kRepriced}, {"registers", {"till-1", "till-2"}}});
+  EXPECT_EQ(Client().Get("/api/v1/rollouts").body["rollouts"].size(), 2u);
+  // Read only now, so the second rollout has had its chance to replace them.
+  for (const json& part : first["registers"]) EXPECT_EQ(SnapshotGoods(part), json::array()) << part;
+  for (const json& part : second["registers"]) {
+    EXPECT_EQ(part["difference_size"], 1) << part;
+    EXPECT_EQ(SnapshotGoods(part), between.at(part["register"])) << part;
+  }
+
+  std::map<std::string, json> of_first = Drift(Location(first));
+  std::map<std::string, json> of_second = Drift(Location(second));
+  for (const char* id : {"till-1", "till-2"}) {
+    ExpectPriceDrift(of_first[id], 1, "4.80", "4.50");
+    EXPECT_EQ(of_second[id]["counts"]["change"], 0) << id << of_second[id];
+  }
+
+  // Undone one at a time, the later first: back to the first list, and only then to nothing.
+  Restore(Location(second), between);
+  of_first = Drift(Location(first));
+  of_second = Drift(Location(second));
+  for (const char* id : {"till-1", "till-2"}) {
+    EXPECT_EQ(of_first[id]["counts"]["change"], 0) << id << of_first[id];
+    ExpectPriceDrift(of_second[id], 1, "4.50", "4.80");
+  }
+  Restore(Location(first), empty);
 }
 
 TEST_F(HubRolloutTest, WhatARolloutRequestMustBe) {
